The skill data in the character code is spread over lists that someone has to keep in step by hand. The cap curves, their identifiers and their piece counts are matched by position alone, the class rows are numbered separately, and reading and storing an unmaxed value each map skills to fields on their own. One slip compiles cleanly and gives wrong caps or a lost value. Please state each of these links once, and make the build fail when a cap curve leaves levels uncovered or a table row is visibly shifted. Caps and stored values must stay as they are.

The caps come from two tables that are joined only by position. `CurveId` lists `A` to `S`, then `Backstab` and `None`, and `curves` has to hold its entries in the same order, because `skillCap` reads `curves[id]`. The letters next to the entries are comments, so the compiler cannot compare them with the enumerators. If someone inserts a curve in one list and a place further down in the other, the curves between the two places are silently exchanged for their neighbours.

Each `Curve` also carries a hand-written `count`. Curve `C` has three pieces and the count 3. With a count of 2 the file would still compile, `evaluate` would stop after the piece that ends at level 50, and a Warrior's One Hand Slash cap at level 52 would be 0 instead of 4 x 52 = 208. Nothing in the present lines guards against that.

There is a quieter trap in the class table. Its cells are `CurveId` values, and `A` is the enumerator with value 0. A row that is one cell short is filled up with zeros, so the missing last cell becomes curve `A` instead of `None`. A class without Backstab would then get a Backstab curve that reaches 252. The value that a forgotten cell receives should mean that the class has no such skill.

The rows have the same kind of link. `classRow` is a switch that turns seven class bits into the numbers 0 to 6, while the table's comment says that its rows stand in bit order. The switch therefore repeats by hand what the bit position already says. The class bits are declared as consecutive powers of two from `Warrior` to `Monk`, so the position can be computed.

The unmaxed values show the problem on the skill side. `unmaxedSkill` and `setUnmaxedSkill` each test `isSlot` and then switch over the same three skills that have a field of their own. If a new skill were added to the setter only, it would be stored and then read back as 0, which the profile treats as maxed. Both functions need the same answer, namely which field belongs to a skill, so that answer should exist once.

For the fields I use a small function template, `unmaxedField`, that returns a pointer to the field, or null when the skill has none. It is a template so that the const reader gets a pointer to const and the setter gets a writable pointer, without a `const_cast` or a second copy of the switch. Slot 7, `SkillUnused`, stays a valid slot, because it is stored and loaded. `SkillNone` gives null, so the reader returns 0 and the setter does nothing, as they do now.

For the curves I make each one a named `constexpr` array of `Piece` and let the class table hold `std::span<const Piece>` values. The name in a table cell is then the curve itself, so there is no second list whose order could differ, and the span takes its length from the array, so there is no count to maintain. The arrays keep the letters as their names, which means that the cells of the class table can stay as they stand. `None` becomes an empty span, and that is also what a forgotten cell receives.

I considered keeping the enum and adding an assertion that the number of curves equals `None`. That would catch a missing entry but not two exchanged ones, and the counts would remain. A flat list of class, skill and curve entries would name everything explicitly, but it would need either a search on each lookup or a build step for a dense table. The existing grid is compact and easy to compare by eye, so I keep it and check its shape instead.

The checks run at compile time. `isWhole` requires that the last levels rise from piece to piece, that no divisor is below 1, and that the final piece ends at `anyLevel`. An empty curve is accepted, because it stands for a skill that the class does not have. A `static_assert` applies this to every cell, so a curve in the table that ends at level 59 no longer builds, where today it would give 0 from level 60 on.

A second check looks at the alignment of the grid. `SkillUnused` must have no curve in any row, `SkillHandToHand` must belong to the Monk alone, and `SkillBackstab` must belong to the Rogue alone. The last two follow rules that the program already documents for bare hands and Backstab. If a cell is dropped from the middle of the Warrior row, `Q` moves into the unused column and the build stops. These assertions cannot tell whether a plausible curve such as `D` should have been `E`. That remains the job of tests that compare cap values.

`classRow` keeps its contract but computes the row with `std::countr_zero`, after `std::has_single_bit` has accepted the mask. That guard matters: `Warrior` and `Paladin` together form the mask 3, which the present switch sends to -1, and without the guard it would be taken for the Warrior. A mask of 0 also gives -1. `Cleric` is 128, so its bit number is 7, which is outside the seven rated classes and gives -1 as well.

In `skillCap` the separate test for `None` is no longer needed. `evaluate` finds no piece in an empty span and reaches its final `return 0`, which now has the definite meaning that the class has no such skill. The column limit comes from `cappedSkills`, which is derived from `SkillBackstab` and also sizes the table, so the bound and the table width cannot drift apart. A negative column still returns 0.

The results do not change. A Warrior at level 52 gets 208 for One Hand Slash from the third piece of `C`, before and after. Curve `A` at level 55 gives (6 x 55 + 900) / 5 = 1230 / 5 = 246 in both forms, because the pieces and the integer division are carried over unchanged. The clamp at 65535 is not touched either, since only the way in which `evaluate` walks over the pieces differs.

The character tests already compare `skillCap` with expected caps by class, skill and level, and they have to pass as they are. Beyond that, a test should pin that a mask of two rated classes gives 0, and that a value written with `setUnmaxedSkill` comes back from `unmaxedSkill` for the eight slots and the three skills with their own fields. Only `<bit>` and `<span>` are new includes. Both belong to C++20, which the project already uses for its defaulted comparison of weapons.

@@ -1,7 +1,9 @@
 #include "engine/character.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <span>
 
 namespace hiltmark {
 
@@ -27,46 +29,38 @@
 
 namespace {
 
-bool isSlot(WeaponSkill skill) {
+// The field of the profile that stores the unmaxed value of the skill: one of
+// the eight slots, or the field of a skill of its own. Null for SkillNone and
+// for values outside the enumeration. A const profile gives a pointer to const.
+template <typename Profile>
+auto unmaxedField(Profile& profile, WeaponSkill skill) -> decltype(&profile.backstabSkill) {
     const auto index = static_cast<std::int32_t>(skill);
-    return index >= 0 && index < weaponSkillSlots;
-}
-
-} // namespace
-
-std::int16_t CharacterProfile::unmaxedSkill(WeaponSkill skill) const {
-    if (isSlot(skill)) {
-        return weaponSkills[static_cast<std::size_t>(skill)];
+    if (index >= 0 && index < weaponSkillSlots) {
+        return &profile.weaponSkills[static_cast<std::size_t>(index)];
     }
     switch (skill) {
     case WeaponSkill::SkillDoubleAttack:
-        return doubleAttackSkill;
+        return &profile.doubleAttackSkill;
     case WeaponSkill::SkillDualWield:
-        return dualWieldSkill;
+        return &profile.dualWieldSkill;
     case WeaponSkill::SkillBackstab:
-        return backstabSkill;
+        return &profile.backstabSkill;
     default:
-        return 0;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::int16_t CharacterProfile::unmaxedSkill(WeaponSkill skill) const {
+    const std::int16_t* field = unmaxedField(*this, skill);
+    return field != nullptr ? *field : std::int16_t{0};
 }
 
 void CharacterProfile::setUnmaxedSkill(WeaponSkill skill, std::int16_t value) {
-    if (isSlot(skill)) {
-        weaponSkills[static_cast<std::size_t>(skill)] = value;
-        return;
-    }
-    switch (skill) {
-    case WeaponSkill::SkillDoubleAttack:
-        doubleAttackSkill = value;
-        break;
-    case WeaponSkill::SkillDualWield:
-        dualWieldSkill = value;
-        break;
-    case WeaponSkill::SkillBackstab:
-        backstabSkill = value;
-        break;
-    default:
-        break;
+    std::int16_t* field = unmaxedField(*this, skill);
+    if (field != nullptr) {
+        *field = value;
     }
 }
 
@@ -124,6 +118,8 @@
 // A cap curve is a row of pieces, each valid up to and including its last
 // level: (slope x L + offset) / divisor, in integer arithmetic. Only the
 // Monk's curves A and B need a divisor, for the steps between level 50 and 60.
+// The last levels rise from piece to piece and end at anyLevel, so that a curve
+// gives a cap at every level.
 struct Piece {
     int lastLevel;
     int slope;
@@ -133,44 +129,42 @@
 
 constexpr int anyLevel = 65535;
 
-struct Curve {
-    Piece pieces[5];
-    int count;
-};
-
-enum CurveId { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, Backstab, None };
+using Curve = std::span<const Piece>;
 
 // clang-format off
-constexpr Curve curves[] = {
-    // A: 240 at 50 rising in even steps to 252 at 60, truncated:
-    // 241 242 243 244 246 247 248 249 250 for levels 51 to 59.
-    {{{47, 5, 5}, {50, 0, 240}, {59, 6, 900, 5}, {anyLevel, 0, 252}}, 4},
-    // B: 225 at 50 rising in even steps to 252 at 60, truncated:
-    // 227 230 233 235 238 241 243 246 249 for levels 51 to 59.
-    {{{44, 5, 5}, {50, 0, 225}, {59, 27, 900, 10}, {anyLevel, 0, 252}}, 4},
-    {{{39, 5, 5}, {50, 0, 200}, {anyLevel, 4, 0}}, 3},                            // C
-    {{{39, 5, 5}, {50, 0, 200}, {59, 3, 50}, {anyLevel, 0, 227}}, 4},             // D
-    {{{39, 5, 5}, {50, 0, 200}, {54, 5, -50}, {anyLevel, 0, 225}}, 4},            // E
-    {{{39, 5, 5}, {50, 0, 200}, {56, 5, -50}, {anyLevel, 0, 235}}, 4},            // F
-    {{{41, 5, 5}, {50, 0, 210}, {anyLevel, 4, 10}}, 3},                           // G
-    {{{39, 5, 5}, {50, 0, 200}, {anyLevel, 2, 100}}, 3},                          // H
-    {{{39, 5, 5}, {50, 0, 200}, {anyLevel, 1, 150}}, 3},                          // I
-    {{{8, 0, 0}, {39, 5, 5}, {50, 0, 200}, {anyLevel, 4, 0}}, 4},                 // J
-    {{{5, 0, 0}, {34, 5, 5}, {50, 0, 175}, {anyLevel, 3, 25}}, 4},                // K
-    {{{12, 0, 0}, {39, 5, 5}, {50, 0, 200}, {anyLevel, 4, 0}}, 4},                // L
-    {{{16, 0, 0}, {39, 5, 5}, {50, 0, 200}, {anyLevel, 4, 0}}, 4},                // M
-    {{{16, 0, 0}, {39, 5, 5}, {50, 0, 200}, {58, 3, 50}, {anyLevel, 0, 225}}, 5}, // N
-    {{{12, 0, 0}, {34, 6, 6}, {50, 0, 210}, {58, 4, 10}, {anyLevel, 0, 245}}, 5}, // O
-    {{{35, 7, 7}, {anyLevel, 0, 252}}, 2},                                        // P
-    {{{14, 0, 0}, {40, 5, 5}, {50, 0, 205}, {anyLevel, 4, 5}}, 4},                // Q
-    {{{19, 0, 0}, {39, 5, 5}, {50, 0, 200}, {58, 4, 0}, {anyLevel, 0, 235}}, 5},  // R
-    {{{14, 0, 0}, {39, 5, 5}, {50, 0, 200}, {59, 4, 0}, {anyLevel, 0, 245}}, 5},  // S
-    {{{9, 0, 0}, {39, 5, 5}, {50, 0, 200}, {anyLevel, 3, 50}}, 4},                // Backstab
-};
+// A: 240 at 50 rising in even steps to 252 at 60, truncated:
+// 241 242 243 244 246 247 248 249 250 for levels 51 to 59.
+constexpr Piece A[] = {{47, 5, 5}, {50, 0, 240}, {59, 6, 900, 5}, {anyLevel, 0, 252}};
+// B: 225 at 50 rising in even steps to 252 at 60, truncated:
+// 227 230 233 235 238 241 243 246 249 for levels 51 to 59.
+constexpr Piece B[] = {{44, 5, 5}, {50, 0, 225}, {59, 27, 900, 10}, {anyLevel, 0, 252}};
+constexpr Piece C[] = {{39, 5, 5}, {50, 0, 200}, {anyLevel, 4, 0}};
+constexpr Piece D[] = {{39, 5, 5}, {50, 0, 200}, {59, 3, 50}, {anyLevel, 0, 227}};
+constexpr Piece E[] = {{39, 5, 5}, {50, 0, 200}, {54, 5, -50}, {anyLevel, 0, 225}};
+constexpr Piece F[] = {{39, 5, 5}, {50, 0, 200}, {56, 5, -50}, {anyLevel, 0, 235}};
+constexpr Piece G[] = {{41, 5, 5}, {50, 0, 210}, {anyLevel, 4, 10}};
+constexpr Piece H[] = {{39, 5, 5}, {50, 0, 200}, {anyLevel, 2, 100}};
+constexpr Piece I[] = {{39, 5, 5}, {50, 0, 200}, {anyLevel, 1, 150}};
+constexpr Piece J[] = {{8, 0, 0}, {39, 5, 5}, {50, 0, 200}, {anyLevel, 4, 0}};
+constexpr Piece K[] = {{5, 0, 0}, {34, 5, 5}, {50, 0, 175}, {anyLevel, 3, 25}};
+constexpr Piece L[] = {{12, 0, 0}, {39, 5, 5}, {50, 0, 200}, {anyLevel, 4, 0}};
+constexpr Piece M[] = {{16, 0, 0}, {39, 5, 5}, {50, 0, 200}, {anyLevel, 4, 0}};
+constexpr Piece N[] = {{16, 0, 0}, {39, 5, 5}, {50, 0, 200}, {58, 3, 50}, {anyLevel, 0, 225}};
+constexpr Piece O[] = {{12, 0, 0}, {34, 6, 6}, {50, 0, 210}, {58, 4, 10}, {anyLevel, 0, 245}};
+constexpr Piece P[] = {{35, 7, 7}, {anyLevel, 0, 252}};
+constexpr Piece Q[] = {{14, 0, 0}, {40, 5, 5}, {50, 0, 205}, {anyLevel, 4, 5}};
+constexpr Piece R[] = {{19, 0, 0}, {39, 5, 5}, {50, 0, 200}, {58, 4, 0}, {anyLevel, 0, 235}};
+constexpr Piece S[] = {{14, 0, 0}, {39, 5, 5}, {50, 0, 200}, {59, 4, 0}, {anyLevel, 0, 245}};
+constexpr Piece Backstab[] = {{9, 0, 0}, {39, 5, 5}, {50, 0, 200}, {anyLevel, 3, 50}};
+// The class has no such skill.
+constexpr Curve None{};
+
+constexpr int ratedClasses = 7;
+constexpr int cappedSkills = static_cast<int>(WeaponSkill::SkillBackstab) + 1;
 
 // Rows: the seven rated classes in bit order. Columns: the eight weapon skill
 // slots (the last one unused), then Double Attack, Dual Wield and Backstab.
-constexpr CurveId classCurves[7][11] = {
+constexpr Curve classCurves[ratedClasses][cappedSkills] = {
     // 1HS 2HS   1HB   2HB   Pierce H2H  Bash  unused DA DW  Backstab
     {C,    C,    C,    C,    C,    None, J,    None, Q,    L,    None}, // Warrior
     {D,    D,    D,    D,    I,    None, K,    None, R,    None, None}, // Paladin
@@ -182,30 +176,58 @@
 };
 // clang-format on
 
+// Whether the curve is empty or gives a cap at every level.
+constexpr bool isWhole(Curve curve) {
+    int previous = -1;
+    for (const Piece& piece : curve) {
+        if (piece.lastLevel <= previous || piece.divisor < 1) {
+            return false;
+        }
+        previous = piece.lastLevel;
+    }
+    return curve.empty() || previous == anyLevel;
+}
+
+constexpr bool allCurvesWhole() {
+    for (const auto& row : classCurves) {
+        for (const Curve& curve : row) {
+            if (!isWhole(curve)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the classes of the mask, and no others, have a curve for the skill.
+constexpr bool belongsTo(WeaponSkill skill, ClassMask classes) {
+    for (int row = 0; row < ratedClasses; ++row) {
+        const bool expected = ((classes >> row) & 1) != 0;
+        if (classCurves[row][static_cast<int>(skill)].empty() == expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCurvesWhole(), "a cap curve does not cover every level");
+// A row or column out of place shows in the skills of one class or of none.
+static_assert(belongsTo(WeaponSkill::SkillUnused, 0));
+static_assert(belongsTo(WeaponSkill::SkillHandToHand, ClassBit::Monk));
+static_assert(belongsTo(WeaponSkill::SkillBackstab, ClassBit::Rogue));
+
+// The row of a class is the number of its bit; -1 for no bit, for several bits
+// and for the bit of a class that is not rated.
 int classRow(ClassMask classBit) {
-    switch (classBit) {
-    case ClassBit::Warrior:
-        return 0;
-    case ClassBit::Paladin:
-        return 1;
-    case ClassBit::ShadowKnight:
-        return 2;
-    case ClassBit::Ranger:
-        return 3;
-    case ClassBit::Bard:
-        return 4;
-    case ClassBit::Rogue:
-        return 5;
-    case ClassBit::Monk:
-        return 6;
-    default:
+    if (!std::has_single_bit(classBit)) {
         return -1;
     }
-}
-
-std::uint16_t evaluate(const Curve& curve, int level) {
-    for (int i = 0; i < curve.count; ++i) {
-        const Piece& piece = curve.pieces[i];
+    const int bit = std::countr_zero(classBit);
+    return bit < ratedClasses ? bit : -1;
+}
+
+std::uint16_t evaluate(Curve curve, int level) {
+    for (const Piece& piece : curve) {
         if (level <= piece.lastLevel) {
             // The rising curves pass 65535 only at absurd levels; they stop
             // there rather than wrap round to small caps.
@@ -213,6 +235,7 @@
             return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
         }
     }
+    // Only an empty curve gets here: the class has no such skill.
     return 0;
 }
 
@@ -221,14 +244,10 @@
 std::uint16_t skillCap(ClassMask classBit, WeaponSkill skill, std::uint16_t level) {
     const int row = classRow(classBit);
     const auto column = static_cast<std::int32_t>(skill);
-    if (row < 0 || column < 0 || column > static_cast<std::int32_t>(WeaponSkill::SkillBackstab)) {
-        return 0;
-    }
-    const CurveId id = classCurves[row][column];
-    if (id == None) {
-        return 0;
-    }
-    return evaluate(curves[id], level);
+    if (row < 0 || column < 0 || column >= cappedSkills) {
+        return 0;
+    }
+    return evaluate(classCurves[row][column], level);
 }
 
 int effectiveSkill(const CharacterProfile& profile, WeaponSkill skill, bool useUnmaxed) {
